The search form tests leave promised behaviour of SearchFormModel unchecked. Nothing covers the category dialog's answer, the offer to save a changed template before another search loads, the stored seller texts, the change notification, or the trimming in the form check. The seller histories are never emptied, and valid date and price ranges are missing beside the invalid ones. The search page depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, the accepted keys of the postal code and price fields, and more changes that mark the form as modified. Keep every existing check.

The test file checks the form check, the couplings, the history of the search text, a few keystrokes and the conversions. SearchFormModel promises more than that. ChooseCategory, SetStoredSellerTexts, SaveChangedTemplate and OnChanged are public members that the search page probably relies on, and no test touches any of them. I want each of these promises pinned down, and the tables that already exist filled in where they only show one side of a rule.

Only this test file changes, so every expectation has to hold for the model as it is. I therefore take expectations from what the interface of SearchFormModel states and from what the existing checks already establish. Where the interface leaves something open, I assert nothing. For example, OnChanged is promised to run after every change, but not exactly once, so I check that the number of calls is greater than zero and not that it is one.

The table of the form check shows the gap most clearly. The date cases around "end before start" choose entry 15 and expect an error, and no case with entry 15 is expected to pass. A model that rejected every pair of dates would satisfy them. I add a pair in the right order, now + 1 and now + 2, which must give nullopt. I also add a past start where the list moves from entry 15 to entry 3 afterwards, because entry 3 disables the dates and the stale start must then be ignored.

The prices have the same problem. The present case enters "20" and "10" and expects the range error. If the comparison in the model were wrong by the equal case, so that a minimum equal to the maximum also failed, this input would still give the same error and the test would stay green. The new case enters "10" and "10,00" and expects nullopt. The message itself says that the minimum must be less than or equal to the maximum, so the expectation follows from the text the user reads. Writing the second price with decimals also makes the two texts differ while the amounts stay equal. A maximum without a minimum completes the group.

Validate trims the search text and the seller before it applies its rules. The case table only compares the returned error, so it cannot see what is left in the boxes. I give this a test of its own: "  Rad " and " radshop  " must pass and leave "Rad" and "radshop" behind. A search text of three blanks with no seller must fail and still end up empty, which shows that trimming does not depend on the outcome.

The table of the modified flag lists the end date but not the start date, and it has no row for the sellers or the category. Five rows close that. They belong in the existing loop, because it already clears the form before each change and compares the flag afterwards. A separate test would repeat that loop for no gain.

For the histories, the present test empties only the list of the search text. Each of the three boxes has its own HistoryList, and the model picks one by the HistoryBox value. If the wrong list were emptied for a seller box, no present check would fail. The new test runs the same steps for each box: it opens the list, chooses an ordinary entry, then chooses the sentinel and answers Yes. With two entries in every list, index 1 is an ordinary entry and index 2 is the sentinel. After the Yes, the list of the chosen box must have 0 entries and the other two must still have 2.

The ordinary choice matters as well. It must ask nothing, keep the entry in the box and leave the history alone. FakeDialogs answers No and fails the test if a question comes without a queued answer, so an unexpected question would show up twice, once there and once in the empty log I check. I do not assert what text a seller box holds after the sentinel was chosen, since only the search text has an established answer to that. Before the loop I also record an excluded seller twice and expect a single entry in its own list and none in the other two.

The keystroke test picks single keys. I loop over all ten digits and the four control keys 3, 8, 22 and 24 for the postal code and both prices, and I refuse a letter and a point in each of them. By then the minimum holds "10,5", so the loop also shows that digits are still accepted after a comma. The maximum has so far only been asked for its first comma, so I enter "7," and expect a second one to be refused.

The category dialog has two outcomes. An id that is in the list, 267, must be selected without growing the list beyond its three entries. An unknown id, 4711, must append ".../Rennräder" and select it. I choose 4711 twice with a reset to entry 0 in between, because the second answer must find the appended entry again, so the size stays at four. The flag is lowered before each round, which shows that both the appending and the finding count as a change. FormToSearch must then return the bare name and the id.

SaveChangedTemplate depends on two conditions, a changed form and a template it belongs to. Three cases cover them: both conditions hold, only the template is there, only the change is there. The expected numbers of offers are 1, 0 and 0. The order matters most here, because an offer made after the new search is in the form would save the wrong values. The handler therefore checks that the search text is still "Rad" when it runs, while after the call it must be "Auto" and the flag must be down.

SetStoredSellerTexts gets one call per box, each with the other text empty, and the flag must stay false both times. I leave out the call with both texts filled, since the interface does not say which one wins. For OnChanged, the site and the country are the interesting rows. They never raise the modified flag, yet the widgets still have to follow them. I also check what the last notification sees after an excluded seller replaces a seller, because a notification sent before the coupling has run would leave the old seller on the page.

Several checks need the text of the selected entry, and two existing places spell this out with Entries, Chosen and a cast. I put it into a small fixture helper, ChosenText, and use it in those two places too. It uses at, so an index outside the list fails the test with an exception and does not read past the end. Both old checks keep their meaning, since they still compare the same entry with the same text.

I considered splitting these tests into a second file, but the fixture with the three lists, the locale and the look-ups is exactly what they need, and copying it would be worse than a longer file. For seller names in the new cases I use shop names such as "radshop". The comment at the top lists what the file covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The search form without widgets: the form check, the couplings, the
-// modified flag, the history lists, the keystroke filters and the
+// modified flag, the history lists, the keystroke filters, the category
+// dialog's answer, the stored seller texts, the two callbacks and the
 // conversions to and from a TSearch.
 #include "app/control/search_form_model.h"
 
@@ -28,6 +29,11 @@
               return std::nullopt;
             },
             [](const std::string& id) { return id == "{F}" ? std::string("Fahrräder") : std::string(); }};
+  }
+
+  // The text of the entry a list has selected, so that a check names the entry and not its index.
+  std::string ChosenText(FormList list) const {
+    return form_.Entries(list).at(static_cast<size_t>(form_.Chosen(list)));
   }
 
   // form_ has to stay the last member. Members are built in declaration order, and the form is
@@ -103,6 +109,23 @@
        },
        FormError{"Ungültiger Zeitbereich", "Das Ende des Zeitbereichs (Bis) darf nicht vor dem Anfang (Von) liegen.",
                  "EdtEndTimeFrom"}},
+      {"start and end in order",
+       [&](SearchFormModel& f) {
+         f.Edit(FormText::SearchText, "Rad");
+         f.Choose(FormList::EndDate, 15);
+         f.SetEndTimeFrom(now + 1);
+         f.SetEndTimeTo(now + 2);
+       },
+       std::nullopt},
+      {"a past start with Zeitbereich left again",
+       [&](SearchFormModel& f) {
+         // The dates were enabled when the start was set, but only the final choice counts.
+         f.Edit(FormText::SearchText, "Rad");
+         f.Choose(FormList::EndDate, 15);
+         f.SetEndTimeFrom(now - 1);
+         f.Choose(FormList::EndDate, 3);
+       },
+       std::nullopt},
       {"price with a point",
        [](SearchFormModel& f) {
          f.Edit(FormText::SearchText, "Rad");
@@ -133,6 +156,20 @@
        },
        FormError{"Ungültiger Preisbereich", "Der Mindestpreis muss kleiner oder gleich dem Maximalpreis sein.",
                  "EdtPriceMin"}},
+      {"minimum equal to maximum",
+       [](SearchFormModel& f) {
+         // The same amount in two spellings: the prices are compared as numbers.
+         f.Edit(FormText::SearchText, "Rad");
+         f.Edit(FormText::PriceMin, "10");
+         f.Edit(FormText::PriceMax, "10,00");
+       },
+       std::nullopt},
+      {"a maximum alone",
+       [](SearchFormModel& f) {
+         f.Edit(FormText::SearchText, "Rad");
+         f.Edit(FormText::PriceMax, "10");
+       },
+       std::nullopt},
       {"four-digit PLZ",
        [](SearchFormModel& f) {
          f.Edit(FormText::SearchText, "Rad");
@@ -185,6 +222,19 @@
     // Compares title, text and control together; nullopt stands for a form that passes.
     EXPECT_EQ(form.Validate(now), c.error);
   }
+}
+
+TEST_F(SearchFormTest, TheFormCheckTrimsTheSearchTextAndTheSeller) {
+  form_.Edit(FormText::SearchText, "  Rad ");
+  form_.Edit(FormText::Seller, " radshop  ");
+  EXPECT_FALSE(form_.Validate(46000.5).has_value());
+  EXPECT_EQ(form_.Text(FormText::SearchText), "Rad");
+  EXPECT_EQ(form_.Text(FormText::Seller), "radshop");
+  // A form that fails is trimmed as well.
+  form_.Edit(FormText::Seller, "");
+  form_.Edit(FormText::SearchText, "   ");
+  EXPECT_TRUE(form_.Validate(46000.5).has_value());
+  EXPECT_EQ(form_.Text(FormText::SearchText), "");
 }
 
 TEST_F(SearchFormTest, CouplingsAndTheModifiedFlag) {
@@ -226,6 +276,11 @@
       {"end-time list", [](SearchFormModel& f) { f.Choose(FormList::EndDate, 2); }, true},
       {"date", [](SearchFormModel& f) { f.SetEndTimeTo(46001); }, true},
       {"watch folder cleared", [](SearchFormModel& f) { f.ClearWatcherCat(); }, true},
+      {"seller", [](SearchFormModel& f) { f.Edit(FormText::Seller, "radshop"); }, true},
+      {"excluded seller", [](SearchFormModel& f) { f.Edit(FormText::ExcludeSeller, "radshop"); }, true},
+      {"category", [](SearchFormModel& f) { f.Choose(FormList::Category, 1); }, true},
+      {"category dialog", [](SearchFormModel& f) { f.ChooseCategory(9800, "Auto"); }, true},
+      {"start date", [](SearchFormModel& f) { f.SetEndTimeFrom(46000); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +327,49 @@
   EXPECT_EQ(form_.DropDown(HistoryBox::SearchText), std::vector<std::string>{kClearHistoryEntry});
 }
 
+TEST_F(SearchFormTest, EachBoxKeepsItsOwnHistory) {
+  // Recorded twice, the text is still one entry, and it is filed under its own box.
+  form_.Edit(FormText::ExcludeSeller, "radshop");
+  form_.RecordHistories();
+  form_.RecordHistories();
+  EXPECT_EQ(exclude_.Entries(), std::vector<std::string>{"radshop"});
+  EXPECT_TRUE(search_.Entries().empty());
+  EXPECT_TRUE(seller_.Entries().empty());
+
+  struct Case {
+    const char* name;
+    HistoryBox box;
+    FormText field;
+    HistoryList* list;
+  };
+  const Case cases[] = {
+      {"search text", HistoryBox::SearchText, FormText::SearchText, &search_},
+      {"seller", HistoryBox::Seller, FormText::Seller, &seller_},
+      {"excluded sellers", HistoryBox::ExcludeSeller, FormText::ExcludeSeller, &exclude_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) each.list->SetEntries({std::string(each.name) + " 1", std::string(each.name) + " 2"});
+    dialogs_.ClearLog();
+    const std::vector<std::string> before = c.list->Entries();
+    EXPECT_EQ(form_.DropDown(c.box), (std::vector<std::string>{before[0], before[1], kClearHistoryEntry}));
+    // An ordinary entry stays in the box, asks nothing and leaves the history alone.
+    form_.ListPopup(c.box);
+    form_.Edit(c.field, before[1]);
+    form_.ListCloseUp(c.box, 1);
+    EXPECT_EQ(form_.Text(c.field), before[1]);
+    EXPECT_TRUE(dialogs_.Log().empty());
+    EXPECT_EQ(c.list->Entries(), before);
+    // The sentinel behind the two entries empties the history of this box and of no other.
+    form_.ListPopup(c.box);
+    form_.Edit(c.field, kClearHistoryEntry);
+    dialogs_.QueueMessage(plat::MessageResult::Yes);
+    form_.ListCloseUp(c.box, 2);
+    EXPECT_EQ(dialogs_.Log().size(), 1u);
+    for (const Case& each : cases) EXPECT_EQ(each.list->Entries().size(), each.box == c.box ? 0u : 2u) << each.name;
+  }
+}
+
 TEST_F(SearchFormTest, KeystrokeFilters) {
   EXPECT_TRUE(form_.AcceptKey(FormText::PostalCode, U'7'));
   EXPECT_FALSE(form_.AcceptKey(FormText::PostalCode, U'a'));
@@ -285,6 +383,18 @@
   EXPECT_FALSE(form_.AcceptKey(FormText::PriceMin, U','));  // a second comma
   EXPECT_TRUE(form_.AcceptKey(FormText::PriceMax, U','));
   EXPECT_TRUE(form_.AcceptKey(FormText::PriceMin, 8));
+  form_.Edit(FormText::PriceMax, "7,");
+  EXPECT_FALSE(form_.AcceptKey(FormText::PriceMax, U','));
+  for (FormText field : {FormText::PostalCode, FormText::PriceMin, FormText::PriceMax}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    for (char32_t key = U'0'; key <= U'9'; ++key) EXPECT_TRUE(form_.AcceptKey(field, key)) << static_cast<int>(key);
+    // Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+    for (char32_t key : {U'\x03', U'\x08', U'\x16', U'\x18'}) {
+      EXPECT_TRUE(form_.AcceptKey(field, key)) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(form_.AcceptKey(field, U'a'));
+    EXPECT_FALSE(form_.AcceptKey(field, U'.'));
+  }
 }
 
 TEST_F(SearchFormTest, FormAndSearchRoundTrip) {
@@ -323,8 +433,7 @@
   EXPECT_EQ(form_.Text(FormText::PriceMin), "10,5");
   // Checks the text of the selected entry, not its index, so reordering the sites doesn't break
   // the test.
-  EXPECT_NE(form_.Entries(FormList::Plattform)[static_cast<size_t>(form_.Chosen(FormList::Plattform))].find("(Kanada)"),
-            std::string::npos);
+  EXPECT_NE(ChosenText(FormList::Plattform).find("(Kanada)"), std::string::npos);
   EXPECT_EQ(form_.WatcherCat().Txt, "Fahrräder");
   TSearch back;
   form_.FormToSearch(back);
@@ -352,8 +461,7 @@
   s.CategoryId = "4711";
   form_.SearchToForm(s, Lookups());
   EXPECT_EQ(form_.Chosen(FormList::Plattform), 0);
-  EXPECT_EQ(form_.Entries(FormList::Country)[static_cast<size_t>(form_.Chosen(FormList::Country))],
-            "Elfenbeinküste (CI)");
+  EXPECT_EQ(ChosenText(FormList::Country), "Elfenbeinküste (CI)");
   EXPECT_EQ(form_.Chosen(FormList::ItemType), 0);
   EXPECT_EQ(form_.Chosen(FormList::BidRange), 0);
   // A third-level category is appended once and selected again later.
@@ -375,5 +483,95 @@
   EXPECT_EQ(form_.Chosen(FormList::Category), 0);
 }
 
+TEST_F(SearchFormTest, TheCategoryDialogSelectsOrAppendsAnEntry) {
+  form_.ChooseCategory(267, "Bücher");
+  EXPECT_EQ(ChosenText(FormList::Category), "Bücher");
+  EXPECT_EQ(form_.Categories().size(), 3u);
+  // The first round appends the unknown category, the second has to find it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form_.Choose(FormList::Category, 0);
+    form_.FSearchFormModified = false;
+    form_.ChooseCategory(4711, "Rennräder");
+    EXPECT_EQ(ChosenText(FormList::Category), ".../Rennräder");
+    EXPECT_EQ(form_.Categories().size(), 4u);
+    EXPECT_TRUE(form_.FSearchFormModified);
+  }
+  TSearch picked;
+  form_.FormToSearch(picked);
+  EXPECT_EQ(picked.CategoryId, "4711");
+  EXPECT_EQ(picked.Category, "Rennräder");
+}
+
+TEST_F(SearchFormTest, LoadingASearchFirstOffersToSaveAChangedTemplate) {
+  struct Case {
+    const char* name;
+    const char* template_id;
+    bool modified;
+    int offers;
+  };
+  const Case cases[] = {
+      {"changed template", "{T}", true, 1},
+      {"unchanged template", "{T}", false, 0},
+      {"changed form without a template", "", true, 0},
+  };
+  TSearch next;
+  next.Query = "Auto";
+  int offers = 0;
+  form_.SaveChangedTemplate = [&] {
+    ++offers;
+    // The values to save are still in the form.
+    EXPECT_EQ(form_.Text(FormText::SearchText), "Rad");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.Edit(FormText::SearchText, "Rad");
+    form_.FSearchFormTemplateId = c.template_id;
+    form_.FSearchFormModified = c.modified;
+    offers = 0;
+    form_.SearchToForm(next, Lookups());
+    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(form_.Text(FormText::SearchText), "Auto");
+    EXPECT_FALSE(form_.FSearchFormModified);
+  }
+}
+
+TEST_F(SearchFormTest, StoredSellerTextsLeaveTheFormUnchanged) {
+  form_.SetStoredSellerTexts("radshop", "");
+  EXPECT_EQ(form_.Text(FormText::Seller), "radshop");
+  EXPECT_FALSE(form_.FSearchFormModified);
+  form_.SetStoredSellerTexts("", "autohaus");
+  EXPECT_EQ(form_.Text(FormText::Seller), "");
+  EXPECT_EQ(form_.Text(FormText::ExcludeSeller), "autohaus");
+  EXPECT_FALSE(form_.FSearchFormModified);
+}
+
+TEST_F(SearchFormTest, ChangesAreAnnouncedToTheWidgets) {
+  int calls = 0;
+  form_.OnChanged = [&] { ++calls; };
+  // Site and country don't mark the form as changed, but the widgets have to follow them too.
+  const std::function<void()> changes[] = {
+      [&] { form_.Edit(FormText::SearchText, "Rad"); },  [&] { form_.Check(FormCheck::PayPal, true); },
+      [&] { form_.Choose(FormList::Plattform, 4); },     [&] { form_.Choose(FormList::Country, 9); },
+      [&] { form_.SetEndTimeFrom(46000); },              [&] { form_.ChooseCategory(267, "Bücher"); },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    calls = 0;
+    change();
+    EXPECT_GT(calls, 0);
+  }
+  // The last announcement comes after the coupling has emptied the other seller box.
+  form_.Edit(FormText::Seller, "radshop");
+  std::string seller = "unset", exclude = "unset";
+  form_.OnChanged = [&] {
+    seller = form_.Text(FormText::Seller);
+    exclude = form_.Text(FormText::ExcludeSeller);
+  };
+  form_.Edit(FormText::ExcludeSeller, "autohaus");
+  EXPECT_EQ(seller, "");
+  EXPECT_EQ(exclude, "autohaus");
+}
+
 }  // namespace
 }  // namespace hammerlook
